The seam visibility tests check twice, in separately written code, that one brightened tile yields the worst border: once on whole pictures and once in the opaque half of a partly transparent one. When the opaque-half check fails, it does not say which tiles met at the worst border. State the expectation once, and have a failure in either case give the brightened tile and both tiles of the worst border.

Two tests carry out the same experiment. Each clones a picture, adds `8 * kGrey` to the visible part of one tile, and calls `seam_visibility` against the untouched picture. Each then expects `worst.relative` above 1.2 and expects the worst border to have that tile as its `tile` or its `neighbour`. They differ in which tile they pick, `grid.size() / 2` or `grid.size() - 1`, and in whether an alpha weight is passed. The copies have already drifted: the first streams the two border indices on failure, while the opaque-half one streams nothing.

I put the whole experiment into one function next to `kGrey`, taking the picture, the grid, the tile index and an optional visibility. The default for the visibility is `{}`, the same default that `seam_visibility` declares for its own parameter, so the call without alpha measures exactly what it measures now. A smaller helper that only tests whether a border touches a tile would remove the long condition, but it would leave the clone, the brightening and the threshold written twice. Folding in the step that shifts every other tile is not worthwhile either, because it expects something different: the overall figures rise, not one particular border.

Take a grid of 12 tiles whose last tile, index 11, is brightened, and suppose the worst border came back with `tile` 3 and `neighbour` 2. Today the opaque-half check fails with only the condition and its false value, so I would have to add output to learn where the measurement went wrong. With the shared function the message reads "tile 11, worst border 3 / 2". For a brightened tile 6 and a worst border of 6 and 5, the condition holds both before and after, so the passing case is unaffected.

One thing has to follow. The check that a visibility of the wrong width is rejected currently uses `shown` as its result picture, and that tensor now lives inside the function. I use `hidden` there instead. It is the picture measured just above against the same `coffee` and `grid`, so its shape is already accepted, and the only wrong argument is still the alpha narrowed to `w - 1`. The expected `ValueError` and the "visibility" fragment stay as they are.

The function works on a clone, so the caller's picture is not modified, and the loop over pictures can go on to use `picture` for the next step. It uses `EXPECT_` macros, so a failure does not stop the rest of the test. Those failures are reported at a line inside the function instead of in the test body, which is another reason to include the brightened tile's index in the message. The threshold of 1.2 and the shift of 8 grey levels are kept, so neither case becomes weaker.

@@ -72,6 +72,19 @@
 
 constexpr double kGrey = 1.0 / 255.0;
 
+// Brightens the tile at `index` by 8 grey levels in a copy of `picture` and
+// expects the worst border to be one of that tile's, and a clear seam.
+void expect_brightened_tile_stands_out(const at::Tensor& picture, const std::vector<GridSpec>& grid, size_t index,
+                                       const at::Tensor& visibility = {}) {
+  at::Tensor shifted = picture.clone();
+  visible_part(shifted, grid, index).add_(8 * kGrey);
+  const measure::SeamBorder worst = measure::seam_visibility(shifted, picture, grid, visibility).worst;
+  const int64_t tile = static_cast<int64_t>(index);
+  EXPECT_GT(worst.relative, 1.2);
+  EXPECT_TRUE(worst.tile == tile || worst.neighbour == tile)
+      << "tile " << tile << ", worst border " << worst.tile << " / " << worst.neighbour;
+}
+
 TEST(Measure_SeamVisibility, UnchangedBordersScoreOneAndAShiftedTileStandsOut) {
   for (const auto& [name, picture] : all_pictures()) {
     SCOPED_TRACE(name);
@@ -83,13 +96,7 @@
     EXPECT_GT(same.borders, 0);
 
     // One middle tile 8 grey levels brighter: its borders, and only its, stand out.
-    const size_t middle = grid.size() / 2;
-    at::Tensor shifted = picture.clone();
-    visible_part(shifted, grid, middle).add_(8 * kGrey);
-    const measure::SeamVisibility one = measure::seam_visibility(shifted, picture, grid);
-    EXPECT_GT(one.worst.relative, 1.2);
-    EXPECT_TRUE(one.worst.tile == static_cast<int64_t>(middle) || one.worst.neighbour == static_cast<int64_t>(middle))
-        << one.worst.tile << " / " << one.worst.neighbour;
+    expect_brightened_tile_stands_out(picture, grid, grid.size() / 2);
 
     // Every other tile shifted, as independent generations would be: the whole figure rises.
     at::Tensor checker = picture.clone();
@@ -136,13 +143,8 @@
   EXPECT_NEAR(measure::seam_visibility(hidden, coffee, grid, alpha).relative, 1.0, 0.02);
 
   // The same in the opaque half is a seam.
-  at::Tensor shown = coffee.clone();
-  const size_t last = grid.size() - 1;
-  visible_part(shown, grid, last).add_(8 * kGrey);
-  const measure::SeamVisibility seen = measure::seam_visibility(shown, coffee, grid, alpha);
-  EXPECT_GT(seen.worst.relative, 1.2);
-  EXPECT_TRUE(seen.worst.tile == static_cast<int64_t>(last) || seen.worst.neighbour == static_cast<int64_t>(last));
-  EXPECT_THROW_WITH(measure::seam_visibility(shown, coffee, grid, alpha.narrow(2, 0, w - 1)), ValueError,
+  expect_brightened_tile_stands_out(coffee, grid, grid.size() - 1, alpha);
+  EXPECT_THROW_WITH(measure::seam_visibility(hidden, coffee, grid, alpha.narrow(2, 0, w - 1)), ValueError,
                     "visibility");
 }
 
